The form's tests only ever look at the source-language strings. A text that skips the translation lookup, or is looked up under the wrong context, passes unnoticed, and the check that runs retranslateUi a second time disturbs nothing but the window title beforehand. Please cover the form under an active translation: action texts, tooltips and shortcuts, window, group box and menu titles, the set of source texts looked up, and the return to the source language once the translation is gone. A language change must also leave the log and the status message alone. Current checks stay.

The form promises two things about its strings: they are correct in the source language, and they follow the active translation whenever retranslateUi runs. The tests hold it only to the first promise. No translator is ever installed, so a translation lookup always hands back the text it was given, and a plain literal looks exactly like a translated one from the outside.

The slot that runs retranslateUi a second time shows the weakness well. It checks the window title and the group box title after setupUi, sets the window title to "Other", and calls retranslateUi. Only the window title has been disturbed at that point. A group box title or tooltip that setupUi assigned directly, without retranslateUi touching it, would still hold the right value, and this slot would pass.

The comment on its last check is also wrong. It says the tooltip of actionClassify_File derives from the text with "..." dropped. I know the form gives this action its own tooltip by an explicit setToolTip call inside retranslateUi, so nothing is derived there. The comment matters because it hides the one action whose tooltip needs its own translation.

The natural tool is a QTranslator subclass inside the test. A compiled translation file would also work, but it needs a build step and a second place that must agree with the expectations. A class with a fixed rule keeps the translation and the expected values together: FormTranslator and the checks both use the same Translated function.

The rule has to make every translation differ from its source, otherwise a missing lookup could still pass. Ordinary texts get the prefix "xx ", so "Program Output" becomes "xx Program Output". Shortcuts cannot take that prefix and stay valid key sequences, so "Ctrl+D" becomes "Alt+D". With a prefix rather than a suffix, a trailing "..." stays at the end, and Qt still strips it when it derives a tooltip from the text.

Context matters as much as text. FormTranslator answers only for "MainWindow" and returns a null QString for any other context, which tells Qt to keep looking and finally use the source. A form text looked up under another context therefore stays in the source language and fails its comparison. Qt's own strings, such as key names, are left alone too.

One detail of QTranslator would trip a simple subclass. installTranslator treats a translator that reports itself as empty as a failure and sends no language change, and a subclass with no loaded data is empty by default. Overriding isEmpty to return false makes the installation behave like that of a real translation, so the tests can verify its return value.

For actions, the existing rows already hold the source text, tooltip and shortcut, so a second table would only be a copy that can drift. translatedActionTexts_data calls actionTexts_data, and the slot works out each expected value with Translated. An action with no shortcut needs separate treatment, since Translated would turn the empty string into "xx ". For such a row the slot expects an empty QKeySequence and a shortcut count of zero.

That slot also follows the whole round trip. After the translator is installed but before retranslateUi runs, a bare QMainWindow still has its old text, because nothing in it reacts to the language change. After retranslateUi the translated values must be there. Once the translator is removed and retranslateUi runs again, the source values must return. The shortcut count after translation shows that "Alt+D" replaces "Ctrl+D" instead of joining it.

The other order deserves a slot of its own: the translator is in place before setupUi runs, as when a program starts in another language. There the window title becomes "xx FragmentClassifier" and the three menus read "xx File", "xx Tools" and "xx Help" in the same order as before. The object name must remain "MainWindow", since names are identifiers and not texts, and the toolbar must still have no title.

Comparing values does not say which keys a translation file has to contain, so the translator also records each source text requested under "MainWindow". I compare that record with an explicit list of eighteen texts, including both "Bin DNA Fragments..." and "Bin DNA Fragments", because the explicit tooltip is a separate entry. Both sides are sorted, since the order of the lookups is no part of the promise. The same list is required of setupUi and of a later retranslateUi alone, which shows that neither path skips a text.

In the existing second-run slot I disturb more before the call: the group box title, the File menu title, and the text and tooltip of actionClassify_File all become "Other" along with the window title. With only the window title disturbed, "Program Output" could simply be left over from setupUi. Now the group box reads "Other" just before retranslateUi, so finding "Program Output" afterwards proves that retranslateUi wrote it. All the present checks in that slot stay, and the tooltip comment now states the real reason.

A language change can arrive in the middle of a session, when the log already has content. One slot therefore appends "> line" to textEdit and shows "Ready" in the status bar, then translates the form and expects both to be unchanged. The group box title is checked in the same slot, so that a translation which never took effect cannot make the test pass by accident.

An installed translator is global to the application, so it must not leak into the next slot, even when a failed QCOMPARE returns early. QTranslator's destructor removes the translator from the application, so a local object is enough and needs no separate cleanup slot. I declare it before the window, so the window is destroyed while the translator still exists. The opening comment of the tests says that no state passes between slots, and it should now explain why that also holds for translators.

@@ -2,11 +2,13 @@
  * Tests the generated form Ui::MainWindow by running setupUi on a bare QMainWindow and checking
  * the object tree it builds. The checks cover object names and parents, layout settings, menu
  * order and entries, action texts, tooltips and shortcuts, the toolbar and status bar, and the
- * strings retranslateUi sets. Each slot builds its own window and form, so no state passes between
- * tests. Each data-driven slot gets its rows from a matching _data function and reads them back
- * with QFETCH.
+ * strings retranslateUi sets, both as written and through an installed translator. Each slot
+ * builds its own window and form, and a translator it installs is removed when the slot returns,
+ * so no state passes between tests. Each data-driven slot gets its rows from a matching _data
+ * function and reads them back with QFETCH.
  */
 #include <QAction>
+#include <QCoreApplication>
 #include <QGroupBox>
 #include <QMainWindow>
 #include <QMenu>
@@ -14,10 +16,38 @@
 #include <QStatusBar>
 #include <QTextEdit>
 #include <QToolBar>
+#include <QTranslator>
 #include <QVBoxLayout>
 #include <QtTest>
 
 #include "ui_mainwindow.h"
+
+// The made-up translation of a source text. A shortcut moves from Ctrl to Alt and any other text
+// gets the prefix "xx ", so a translation never equals its source.
+static QString Translated(const QString& source) {
+    if (source.startsWith("Ctrl+")) return "Alt+" + source.mid(5);
+    return "xx " + source;
+}
+
+// Translates the texts of the "MainWindow" context by the rule above and records each request.
+// QTranslator's destructor uninstalls it, so a local object cannot outlive its test slot.
+class FormTranslator : public QTranslator {
+public:
+    // Source texts asked for under "MainWindow", in the order of the requests.
+    mutable QStringList requested;
+
+    // installTranslator reports failure and sends no language change for an empty translator.
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char* context, const char* sourceText, const char* /*disambiguation*/,
+                      int /*n*/) const override {
+        // A null string means "no translation here", so Qt's own texts stay as they are.
+        if (qstrcmp(context, "MainWindow") != 0) return QString();
+        const QString source = QString::fromUtf8(sourceText);
+        requested << source;
+        return Translated(source);
+    }
+};
 
 // The hand-written form on a bare QMainWindow.
 class TestMainWindowForm : public QObject {
@@ -35,8 +65,13 @@
     void menuEntries();
     void actionTexts_data();
     void actionTexts();
+    void translatedActionTexts_data();
+    void translatedActionTexts();
     void toolBarIsEmptyAtTop();
     void retranslateSetsFormTitleAndKeepsTree();
+    void setupUnderTranslatorTranslatesTitles();
+    void formRequestsEachSourceText();
+    void languageChangeKeepsLogAndStatus();
 };
 
 // Two rows show that setupUi names the window "MainWindow" only when it has no name yet. A window
@@ -217,7 +252,8 @@
 }
 
 // Each row gives an action's object name, its visible text, its tooltip and its shortcut string.
-// An empty shortcut string means the action has no shortcut at all.
+// An empty shortcut string means the action has no shortcut at all. The strings are the source
+// texts, and translatedActionTexts works out its translated values from the same rows.
 void TestMainWindowForm::actionTexts_data() {
     QTest::addColumn<QString>("action");
     QTest::addColumn<QString>("text");
@@ -278,6 +314,43 @@
     QCOMPARE(a->shortcuts().size(), shortcut.isEmpty() ? 0 : 1);
 }
 
+void TestMainWindowForm::translatedActionTexts_data() {
+    actionTexts_data();
+}
+
+// Follows one action from the source language into the translation and back again.
+void TestMainWindowForm::translatedActionTexts() {
+    QFETCH(QString, action);
+    QFETCH(QString, text);
+    QFETCH(QString, toolTip);
+    QFETCH(QString, shortcut);
+    FormTranslator translator;
+    QMainWindow window;
+    Ui::MainWindow ui;
+    ui.setupUi(&window);
+    QAction* a = window.findChild<QAction*>(action);
+    QVERIFY(a);
+    QVERIFY(QCoreApplication::installTranslator(&translator));
+    // A bare QMainWindow does not react to the language change, so the old text stays until
+    // retranslateUi runs.
+    QCOMPARE(a->text(), text);
+    ui.retranslateUi(&window);
+    QCOMPARE(a->text(), Translated(text));
+    QCOMPARE(a->toolTip(), Translated(toolTip));
+    // An action without a shortcut must not gain one. Otherwise the translated key replaces the
+    // source key and does not join it as an alternative.
+    const QKeySequence translatedKey =
+        shortcut.isEmpty() ? QKeySequence() : QKeySequence(Translated(shortcut));
+    QCOMPARE(a->shortcut(), translatedKey);
+    QCOMPARE(a->shortcuts().size(), shortcut.isEmpty() ? 0 : 1);
+    // Without the translator, the next retranslateUi brings the source strings back.
+    QVERIFY(QCoreApplication::removeTranslator(&translator));
+    ui.retranslateUi(&window);
+    QCOMPARE(a->text(), text);
+    QCOMPARE(a->toolTip(), toolTip);
+    QCOMPARE(a->shortcut(), QKeySequence(shortcut));
+}
+
 void TestMainWindowForm::toolBarIsEmptyAtTop() {
     QMainWindow window;
     Ui::MainWindow ui;
@@ -297,17 +370,95 @@
     // setupUi sets the window title and the group box title through the translated strings.
     QCOMPARE(window.windowTitle(), "FragmentClassifier");
     QCOMPARE(ui.groupBox->title(), "Program Output");
-    // The title is changed to "Other" first, so that retranslateUi visibly has to put
-    // "FragmentClassifier" back.
+    // These strings are changed to "Other" first, so that retranslateUi visibly has to put each
+    // of them back. A string left over from setupUi would prove nothing.
     window.setWindowTitle("Other");
+    ui.groupBox->setTitle("Other");
+    ui.menuFile->setTitle("Other");
+    ui.actionClassify_File->setText("Other");
+    ui.actionClassify_File->setToolTip("Other");
     // The child count is taken before retranslation. An equal count afterwards shows that
     // retranslateUi only sets strings and creates no objects.
     const int children = window.findChildren<QObject*>().size();
     ui.retranslateUi(&window);
     QCOMPARE(window.windowTitle(), "FragmentClassifier");
     QCOMPARE(window.findChildren<QObject*>().size(), children);
-    // After retranslation the tooltip still derives from the text, with "..." dropped.
+    QCOMPARE(ui.groupBox->title(), "Program Output");
+    QCOMPARE(ui.menuFile->title(), "File");
+    QCOMPARE(ui.actionClassify_File->text(), "Bin DNA Fragments...");
+    // This action has a tooltip of its own, so retranslateUi must set it apart from the text.
     QCOMPARE(ui.actionClassify_File->toolTip(), "Bin DNA Fragments");
+}
+
+void TestMainWindowForm::setupUnderTranslatorTranslatesTitles() {
+    // The translator is in place before setupUi, as in a program started in another language.
+    FormTranslator translator;
+    QVERIFY(QCoreApplication::installTranslator(&translator));
+    QMainWindow window;
+    Ui::MainWindow ui;
+    ui.setupUi(&window);
+    QCOMPARE(window.windowTitle(), Translated("FragmentClassifier"));
+    QCOMPARE(ui.groupBox->title(), Translated("Program Output"));
+    // The menus keep their order, and the bar shows the translated titles.
+    const QList<QAction*> top = ui.menuBar->actions();
+    QCOMPARE(top.size(), 3);
+    QCOMPARE(top[0]->text(), Translated("File"));
+    QCOMPARE(top[1]->text(), Translated("Tools"));
+    QCOMPARE(top[2]->text(), Translated("Help"));
+    // Object names are identifiers and stay untranslated. The toolbar still has no title.
+    QCOMPARE(window.objectName(), "MainWindow");
+    QCOMPARE(ui.mainToolBar->windowTitle(), QString());
+}
+
+// The source texts are the keys of a translation file, so the full list is pinned here.
+void TestMainWindowForm::formRequestsEachSourceText() {
+    QStringList sources = {"FragmentClassifier",
+                           "Set Database File...",
+                           "Ctrl+D",
+                           "Bin DNA Fragments...",
+                           "Bin DNA Fragments",
+                           "Ctrl+O",
+                           "Quit",
+                           "Ctrl+Q",
+                           "Create Database File",
+                           "Ctrl+N",
+                           "About",
+                           "Bin DNA Fragments with Iterative Refinement...",
+                           "Add Items to Database...",
+                           "Set Binning Threshold...",
+                           "Program Output",
+                           "File",
+                           "Help",
+                           "Tools"};
+    // The order of the requests does not matter, so both sides are sorted.
+    sources.sort();
+    FormTranslator translator;
+    QVERIFY(QCoreApplication::installTranslator(&translator));
+    QMainWindow window;
+    Ui::MainWindow ui;
+    ui.setupUi(&window);
+    translator.requested.sort();
+    QCOMPARE(translator.requested, sources);
+    // retranslateUi alone must ask for the same texts again.
+    translator.requested.clear();
+    ui.retranslateUi(&window);
+    translator.requested.sort();
+    QCOMPARE(translator.requested, sources);
+}
+
+void TestMainWindowForm::languageChangeKeepsLogAndStatus() {
+    FormTranslator translator;
+    QMainWindow window;
+    Ui::MainWindow ui;
+    ui.setupUi(&window);
+    ui.textEdit->append("> line");
+    ui.statusBar->showMessage("Ready");
+    QVERIFY(QCoreApplication::installTranslator(&translator));
+    ui.retranslateUi(&window);
+    // The group box title shows that the translation took effect around the log.
+    QCOMPARE(ui.groupBox->title(), Translated("Program Output"));
+    QCOMPARE(ui.textEdit->toPlainText(), "> line");
+    QCOMPARE(ui.statusBar->currentMessage(), "Ready");
 }
 
 // QTEST_MAIN supplies main, creates the application object and runs the private slots as tests.
